DetectGraceNote always takes the head of a grace note to be at the foot of its small stem. For a grace note whose stem points down, the head is at the upper end, so the reported staff step belongs to the bare tip of the stem and the note gets the wrong pitch. The reported rectangle can also cut off the part of the head that rises above the stem. When the head clearly stands at the upper end, report its own staff step and a rectangle that takes it in. Results for grace notes with the head at the foot must stay as they are.

After the classifier has accepted the picture, DetectGraceNote copies the area into `head`, sets `head.top` to `head.bottom - params.HollowWidth() / 2`, and asks StaffStepAt for the step of that rectangle. Nothing there looks at the ink. The position is right for a stem that points up, because its head is at the bottom. It is wrong for a stem that points down, because the lowest half head width of the area then holds only the tip of the stem.

The error is easy to miss because the function still returns 1 with a plausible step. Take a line distance of 20, a hollow head width of 28 and staff lines at rows 280, 300, 320, 340 and 360. A downward grace stem runs from row 300 to row 350, and its head covers rows 293 to 307 in twelve columns right of the stem. Today the head is assumed at rows 336 to 350, whose centre is 343. The nearest line is the one at 340, so the step is 130. The real head is centred on the line at 300, which is step 134.

The rectangle has a related flaw. The area's top is the top of the stem's longest run, and a head attached to that end reaches a few rows higher. In the example the area starts at row 300 while the head starts at 293. The grace note pass receives this rectangle together with the step, so it should cover the whole head.

I want to decide from the ink at both ends of the stem. Comparing plain ink totals is tempting, but it is unreliable if staff lines are still on the image, because each line fills a whole row of the area. Vertical runs separate the shapes better. A staff line gives a thin run in every column, the stem gives one long run, and a small head gives a group of neighbouring columns with runs of medium height. The existing ForEachColumnRun helper already delivers those runs.

A column therefore counts for an end when it has a run at least a third of the line distance tall that stays within one line distance of the end row on both sides. In the example the upper window is rows 280 to 320. The head's twelve columns qualify, provided each of their runs is at least 7 rows tall. A three-row staff line is too thin, and the stem's run is excluded because it ends at row 350. At the foot the window is rows 330 to 370, and no column qualifies there. The upper end wins by twelve columns to none.

The choice has to lean towards the foot, since that is today's answer and the usual engraving. A flag on an upward stem also has fairly tall runs near the top, so simply taking the end with more columns would be risky. I require at least a quarter of the hollow head width in columns at the top, and more than twice the count at the foot. With twelve head columns at the foot and nine flag columns at the top, nine is not more than 24, so the head stays at the foot. A bare stem with no qualifying columns at either end also keeps the present result.

When the upper end wins, I use the bounding rectangle of the qualifying runs as the head rather than a fixed band below the area's top. A fixed band would start at the stem's top and so lie too low, because the head is roughly centred on that row. In the example the measured rows 293 to 307 have their centre at 300, which gives the step directly. Uniting that rectangle with the area moves the reported top from 300 to 293.

I considered extending the area earlier, in FindGraceStem or GracePicture, so that the classifier would see the complete upper head. That would change the picture it judges, and with it possibly the decision whether there is a grace note at all. The crops tool also takes its pictures from GracePicture, so its output would shift as well. Measuring the head after classification keeps the change to the step and the rectangle of notes that are already accepted. The comment on the stem's length in FindGraceStem should say that a head at the upper end is handled elsewhere.

The new code needs the owner's image and the stave's spacing. A non-null picture is enough to guarantee both, because GracePicture returns null without an owner or when FindGraceStem fails, and FindGraceStem refuses a missing stave. The helpers can live in the file's unnamed namespace, so DetectGraceNote keeps its signature.

A test should draw a downward grace stem with its head at the top, using a picture the classifier accepts, and expect the step of the head's centre and a rectangle starting at the head's top row. A second case should keep the head at the foot with a flag at the top and expect the old step and rectangle. Moving the downward note by one staff position should move the reported step by one, which would show that the step follows the measured head.

@@ -1,5 +1,6 @@
 // Grace notes in front of a stem: the small stem left of the chord, the classifier's word on a
-// picture of it, and the staff step of its head.
+// picture of it, and the staff step of its head, which stands at the stem's foot or, when the small
+// stem points down, at its upper end.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,43 @@
 
 // round(A / C) for A >= 0 and C > 0.
 int RoundedQuotient(int a, int c) { return c > 0 ? (2 * a + c) / (2 * c) : 0; }
+
+// What looks like a note head at one end of a grace stem: the number of columns showing it and
+// the rectangle around their runs.
+struct EndHead {
+    int columns = 0;
+    RECT rect{};
+};
+
+// The head around row Y in the columns of AREA, S the line distance: a column shows it with a run
+// at least S / 3 tall that stays within S rows of Y. A staff line is thinner than that, and the
+// run of the stem itself leaves those rows.
+EndHead FindEndHead(const CRleImage& rle, const RECT& area, int y, int s) {
+    EndHead head;
+    for (int x = area.left; x < area.right; ++x) {
+        bool solid = false;
+        ForEachColumnRun(rle.FindColumn(x), [&](int start, int end) {
+            if (3 * (end - start) < s || start < y - s || end > y + s) return;
+            const RECT run{x, start, x + 1, end};
+            UniteLocRect(&head.rect, run);
+            solid = true;
+        });
+        if (solid) ++head.columns;
+    }
+    return head;
+}
+
+// Whether the head of the grace stem in AREA stands at its upper end; *HEAD is then its rectangle.
+// A flag at the top of an upward stem has tall runs too, so the upper end must show more than
+// twice the columns of the foot, and at least a quarter of a hollow head's width.
+bool FindHeadAtTop(const CRleImage& rle, const RECT& area, const CStaveParams& params, RECT* head) {
+    const int s = params.stave->spacing;
+    const EndHead top = FindEndHead(rle, area, area.top, s);
+    const EndHead foot = FindEndHead(rle, area, area.bottom, s);
+    if (4 * top.columns < params.HollowWidth() || top.columns <= 2 * foot.columns) return false;
+    *head = top.rect;
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +80,15 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // 4. The head at the area's foot.
-    RECT head = area;
-    head.top = head.bottom - params.HollowWidth() / 2;
+    // 4. The head: measured at the upper end of a stem pointing down, where it may rise above the
+    //    area; otherwise at the area's foot.
+    RECT head{};
+    if (FindHeadAtTop(owner->Image(), area, params, &head)) {
+        UniteLocRect(&area, head);
+    } else {
+        head = area;
+        head.top = head.bottom - params.HollowWidth() / 2;
+    }
     *step = StaffStepAt(params, head);
     *rect = area;
     return 1;
@@ -149,7 +193,8 @@
         }
     });
 
-    // 4. A grace stem is 1.5 s to 3.1 s long; with its head below it no taller than 3.5 s.
+    // 4. A grace stem is 1.5 s to 3.1 s long; with a head below it no taller than 3.5 s. The area
+    //    is not grown upwards: DetectGraceNote measures a head at the upper end.
     const int length = runBottom - runTop;
     if (2 * length < 3 * s || 10 * length > 31 * s) return 0;
     Rect16 found;
